`BuildZip` writes the wrong data descriptor for a member that sets both `zip64` and `descriptor` but is not streamed. Its local header announces Zip64, yet the compressed and uncompressed sizes in the descriptor take 4 bytes, where the ZIP format requires 8 bytes beside a Zip64 block. A reader that follows the format then misreads both sizes and runs into the bytes after the descriptor, so a test of this combination exercises a malformed archive. Such members should get 8-byte descriptor sizes, with or without the descriptor signature. Streamed members and members without Zip64 must keep the descriptors they get today.

A `ZipMember` can ask for a data descriptor and for Zip64 independently, through `descriptor` and `zip64`, while `streamed` implies both. `BuildZip` works this out at the top of its loop: its local `descriptor` is true for `m.descriptor || m.streamed`, and its local `zip64` is true for `m.zip64 || m.streamed`. The second value also selects version 45, so from that point a member with `m.zip64` and a streamed member both count as Zip64.

The code that writes the descriptor does not use that value. After the optional signature and the CRC, it tests `m.streamed` alone, writes both sizes with `Put64` when it is true, and uses `Put32` otherwise. This is right for a streamed member and for an ordinary one. It is wrong for the remaining combination, where `m.zip64` and `m.descriptor` are set and `m.streamed` is not: that member is Zip64 by the function's own definition, but it gets a 4-byte descriptor.

The ZIP format ties the two together. When the local header has a Zip64 extended-information block, the sizes in the data descriptor are 8 bytes each, because a reader that has only seen the local header has no other way to know the width. So the condition has to be the presence of the local Zip64 block. Streaming is only one way to get that block.

Take a stored member of 5 bytes with `zip64` and `descriptor` set and the signature left on. Today its descriptor is 16 bytes: the signature, the CRC, then 05 00 00 00 twice. A reader that expects 8-byte sizes joins those two fields into one compressed size of 21474836485, and it takes the uncompressed size from the 8 bytes after the descriptor, which belong to whatever comes next. With the right width, the descriptor is 24 bytes, and each size is 05 followed by seven zero bytes. With `descriptorSignature` off, the same member goes from 12 bytes to 20.

The same 5-byte member with only `descriptor` set must still give the 16-byte form, since its local header has no Zip64 block. With `streamed` set it already gives the 24-byte form, and that must hold too. The order of the fields is also right today, compressed size before uncompressed size, so the width for this one combination is all that has to differ.

The smallest fix is to test the local `zip64` instead of `m.streamed`. That would work, but the mistake came from stating the rule twice in one long loop, once for the headers and once for the descriptor, with different conditions. I prefer to state it once, in a small predicate `HasLocalZip64`, and to move the descriptor into its own helper, `PutDescriptor`, which asks that predicate. `BuildZip` sets its `zip64` from the same predicate, so the headers and the descriptor cannot drift apart again. Passing the member to the helper also avoids two adjacent `bool` parameters, one for the signature and one for the width, which would be easy to swap.

I also considered putting zeros in the local Zip64 block of such a member, as a streamed member has. The description of `zip64` in `ZipMember` promises the real sizes in the local block, so I leave that alone. The descriptor then repeats sizes that the block already gives, which is redundant but consistent. The comment on the extra fields explains the zeros only for streamed members, so I add a sentence there about this other case, because otherwise a reader may wonder why the two differ.

`crc`, `csize` and `usize` are handed to the helper as `uint32_t`, and `Put64` widens the sizes, so the upper four bytes of each are zero. That is fine for archives built in memory for tests, where the width of the field matters and the magnitude does not. The CRC stays 4 bytes in both forms, and a CRC override reaches the descriptor through the same `crc` value as before.

The archive of an affected member grows by 8 bytes, so whatever follows it moves by 8. The offsets in the directory are probably taken from the length of the output as it grows, in which case they follow by themselves, but I should confirm that. A test that hard-codes a position after such a member would have to move, so it is worth checking whether one exists. The public functions keep their signatures, so callers of `BuildZip` compile as they are.

A test should build one stored member for each combination of `zip64`, `descriptor` and `streamed` that produces a descriptor, and look at the bytes right after the data. It should pin the 16-byte form for the plain descriptor and the 24-byte form for the two Zip64 kinds, then repeat the check with the signature off. A second member after the first is useful, because its local header signature must start exactly where the descriptor ends, and that catches a wrong width directly.

@@ -4,7 +4,8 @@
  * collects the matching central header in a separate buffer. It then appends that directory, an
  * optional Zip64 end record with its locator, and the end record. Little-endian Put helpers write
  * every field, and ReferenceCrc32 supplies each CRC unless a member overrides it. FindEndRecord
- * later finds the end record in such an output.
+ * later finds the end record in such an output. The sizes in a data descriptor take 8 bytes when
+ * BuildZip gives the member a Zip64 block in its local header, and 4 bytes otherwise.
  */
 #include "support/zip_builder.h"
 
@@ -49,6 +50,32 @@
     for (uint64_t v : values)
         Put64(b, v);
     return b;
+}
+
+// True when BuildZip puts a Zip64 block in the member's local header: because the member asks for
+// Zip64, or because it is streamed, which implies it. The headers and the data descriptor both
+// depend on this, so they must both ask here.
+bool HasLocalZip64(const ZipMember& m)
+{
+    return m.zip64 || m.streamed;
+}
+
+// The data descriptor that follows a member's data: the optional signature, the CRC, then the
+// compressed and the uncompressed size.
+void PutDescriptor(std::vector<uint8_t>& v, const ZipMember& m, uint32_t crc, uint32_t csize, uint32_t usize)
+{
+    if (m.descriptorSignature)
+        Put32(v, 0x08074B50);
+    Put32(v, crc);
+    // A reader learns the width of the sizes from the local header: 8 bytes each beside a Zip64
+    // block, 4 bytes each without one. With the signature that makes 24 or 16 bytes in all.
+    if (HasLocalZip64(m)) {
+        Put64(v, csize);
+        Put64(v, usize);
+    } else {
+        Put32(v, csize);
+        Put32(v, usize);
+    }
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
             data = m.method == 8 ? DeflateFixed(m.data) : m.data;
         // Streaming implies both a data descriptor and Zip64.
         const bool descriptor = m.descriptor || m.streamed;
-        const bool zip64 = m.zip64 || m.streamed;
+        // PutDescriptor asks the same question, so the descriptor's sizes match the local header.
+        const bool zip64 = HasLocalZip64(m);
         uint16_t flags = static_cast<uint16_t>(m.flags | (descriptor ? 8 : 0));
         uint16_t version = zip64 ? 45 : m.versionNeeded;
         // A non-negative crc override goes into the central header and the descriptor, and into
@@ -121,7 +149,8 @@
         std::vector<uint8_t> localExtra, centralExtra;
         // A streamed member's local block holds zeros, because its real sizes go in the
         // descriptor, and it gets no Zip64 block in the directory. The member's own extra bytes
-        // follow any Zip64 block in both headers.
+        // follow any Zip64 block in both headers. A Zip64 member that has a descriptor without
+        // being streamed keeps its real sizes in the local block, and the descriptor repeats them.
         if (m.streamed)
             localExtra = Zip64Block({0, 0});
         else if (m.zip64)
@@ -152,20 +181,9 @@
         PutBytes(out, localName);
         out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), data.begin(), data.end());
-        // Streamed members get 8-byte sizes in the descriptor and others 4-byte ones; the
-        // signature is optional.
-        if (descriptor) {
-            if (m.descriptorSignature)
-                Put32(out, 0x08074B50);
-            Put32(out, crc);
-            if (m.streamed) {
-                Put64(out, csize);
-                Put64(out, usize);
-            } else {
-                Put32(out, csize);
-                Put32(out, usize);
-            }
-        }
+        // The descriptor always holds the real sizes, whatever the local header says.
+        if (descriptor)
+            PutDescriptor(out, m, crc, csize, usize);
 
         // Its central header.
         const bool central64 = m.zip64 && !m.streamed;
